The crash tests are uneven. Only the single-crash cases have their dump examined closely. When two threads fault at once, the dump is barely looked at, and a wrong signal, a misdated name or a stray core file would pass. The situation where the dump has nowhere to go is tried with a single kind of crash. Please hold the two-thread dump and its report to the same standard as the others, and run the no-room situation for all four single-crash kinds, confirming that no dump turns up elsewhere and that the reporter still receives the crashed program's environment.

The tests cover three situations: one crash with a usable current folder, one crash after that folder has been removed, and two workers faulting together. Only the first gets a thorough check. It compares the exit status, the absence of a core file, the dump's name, the recorded signal and thread, the crasher's module and the complete reporter record. The other two situations pick a few of these and leave the rest open.

The two-worker test shows the gap most clearly. It counts the files starting with Client_, reads the dump, requires an exception stream and checks that the recorded thread is not main. It never looks at dump.exception->code, at the registers or at the module list, and it does not ask whether the system wrote a core file. Yet a race between two faulting threads is where a half-filled dump is most likely, so this is the wrong place for the weakest checks.

Its name check is also circular. The reporter's line is compared with the name of the file found in the folder, so the two only have to agree with each other. Suppose both workers fault at instant 1700000000, which is 22:13:20 UTC on 14 November. The tests run in a zone 5:30 ahead of UTC, so the right name is Client_11-15_3-43-20.dmp. If the handler used UTC and wrote Client_11-14_22-13-20.dmp, the file and the record would still match and the present test would pass. Comparing the name with DumpNamesBetween for the run's own before and after makes that wrong name fail.

The record is only compared as far as the separator after the dump name. A line such as 1|sorvel.ini,Client_11-15_3-43-20.dmp|/elsewhere| satisfies the present prefix comparison, although the reporter started in the wrong folder and lost the launcher's variable. The single-crash test already compares the whole line, including the canonical work folder and the closing seen. The same comparison should apply after a double fault.

The no-room test has a different weakness: it runs only null-on-worker. An abort, an uncaught exception and a stack overflow reach the handler under different conditions, and the stack overflow leaves very little room to work in. A failure to open the dump file could well be handled correctly for one of them and not for another. The crash kinds are already parameters of EachCrash, so the natural step is to make this test a TEST_P of that suite and take the mode and the expected signal from GetParam.

I could copy the missing assertions into the two-worker test, but the copies would drift apart again, which is how the present difference stays unnoticed. I could also add two-workers to the parameter list. That fails on one point: the single-crash test demands that the dump's thread equals run.crashingThread, and with two faulting threads either may be recorded. The better split is to share what every dump must satisfy and to leave the exact thread to the test that knows it.

That gives three shared pieces. OnlyDump looks in the current folder, rejects a core file, requires exactly one dump and checks its name against the run. CheckDump holds the parsed contents against a CrashCase. ExpectReportOf compares the complete record for a given dump path. The first and last need folders_, so they belong to the fixture. CheckDump needs only the dump, the case, the run and the crasher's path, so it can be a free function next to ReadTheDump.

The relation between thread and case needs care. Today the test checks that the dump's thread is run.crashingThread and that run.crashingThread differs from run.mainThread exactly when onWorker is true. CheckDump makes the second comparison with dump.exception->threadId instead. In the single-crash test the two ids are still required to be equal, so both conditions together say exactly what they say now. For two workers, with onWorker set to true, the same line becomes the existing requirement that the recorded thread is never main.

Fatal assertions behave slightly differently once they sit in a function. An ASSERT inside CheckDump returns from CheckDump and not from the test. I want that here: a dump without registers should not hide a reporter that also failed to start. The single-crash test does need dump.exception afterwards for the thread comparison, so it asserts its presence again before dereferencing it. OnlyDump returns a value and therefore cannot use ASSERT at all. It uses EXPECT_EQ on the count and returns an empty path, and each caller stops on that.

For the removed folder, the record cannot be compared in full. The reporter writes the result of pwd -P as its third field, and a deleted folder has no dependable path, so what the shell prints there is its own affair. The last field does not depend on the folder. A line ending in || currently passes because only the name is extracted, while the new check requires |seen at the end. A line ending in ||seen passes both, so an empty folder field is still accepted.

The search for a misplaced dump can be wider too. At present only the exact name from the record is looked up in the program folder, so a dump saved there one second later, under a different name, would go unseen. Going through the folder and rejecting any file that starts with Client_ covers both. It loses nothing, because the recorded name must itself be one of the DumpNamesBetween names, and those all start that way. I also want to confirm that the work folder has not been created again, since a handler that tried to be helpful could do exactly that.

These expectations should hold for the program as it stands. The double fault probably goes through the same handler as a single one, and status 128 + kSegv is already required there, so SIGSEGV as the recorded code is consistent with it. The main thread is probably still waiting for its workers, which makes at least two threads in the dump reasonable. I am not asserting which worker wins, nor that the crashing line matches the dump in that test, because nothing there promises it.

The parameterised no-room test can stay where it is, since gtest combines the tests and the instantiations of a suite when it registers them, whatever their order in the file. The visible consequence is that its full name now carries the suite and the crash kind. It also runs four times, and each run is one short process, so the cost is small.

The comments need to follow. The opening description should mention that each kind is also run where the dump cannot be written, and say what OnlyDump and CheckDump do. CrashCase deserves a line of explanation because it now describes an expectation outside the parameter list as well. What the tests pin down afterwards is simple to state: one dump with the right name and contents whenever there is room, no dump when there is none, and one complete report in either situation.

@@ -1,9 +1,10 @@
 /*
  * Runs a small crashing program through a shell launcher in its own current folder and checks what
  * each kind of crash leaves: the exit status, a single dump and its contents, no core file, and
- * the one line the fake reporter in the program folder records. Crash runs it and gathers the
- * thread ids it prints, ReporterLine waits for the record, and ReadTheDump parses the dump and
- * runs the dump-reader tool on it.
+ * the one line the fake reporter in the program folder records. Each kind is also run where the
+ * dump cannot be written. Crash runs the program and gathers the thread ids it prints, OnlyDump
+ * finds the dump, ReporterLine waits for the record, ReadTheDump parses the dump and runs the
+ * dump-reader tool on it, and CheckDump holds the contents against the crash.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,22 @@
         return run;
     }
 
+    // The single dump the run left in the current folder, its name checked against the time of the
+    // run. Empty, with the test failed, when there is none or more than one.
+    fs::path OnlyDump(const CrashRun& run) {
+        // The launcher raised the core limit, so an empty list shows the handler kept the system
+        // from writing its core.
+        EXPECT_TRUE(folders_.WorkFiles("core").empty()) << "the system wrote its own report too";
+        const std::vector<fs::path> dumps = folders_.WorkFiles("Client_");
+        EXPECT_EQ(dumps.size(), 1u);
+        if (dumps.size() != 1) {
+            return {};
+        }
+        const std::string name = dumps.front().filename().string();
+        EXPECT_TRUE(crashtest::DumpNamesBetween(run.before, run.after).count(name)) << name;
+        return dumps.front();
+    }
+
     // The one line the reporter recorded, once it has.
     std::string ReporterLine() {
         EXPECT_TRUE(PollUntil([&] { return !folders_.RecordLines().empty(); }));
@@ -90,10 +107,20 @@
         return lines.empty() ? std::string() : lines.front();
     }
 
+    // The record's fields: argument count 1, the single argument "sorvel.ini,<dump name>", the
+    // reporter's working folder resolved by pwd -P, and the variable the launcher set, which shows
+    // the crashed program's environment was passed on.
+    void ExpectReportOf(const fs::path& dump) {
+        EXPECT_EQ(ReporterLine(), "1|sorvel.ini," + dump.filename().string() + "|" +
+                                      fs::canonical(folders_.work()).string() + "|seen");
+    }
+
     CrashFolders folders_;
     fs::path crasher_;
 };
 
+// A way to crash and what must come of it: the crasher's mode, the signal that ends the process,
+// and whether the crash comes on a thread other than main.
 struct CrashCase {
     const char* mode;
     int signal;
@@ -118,25 +145,14 @@
     return dump;
 }
 
-TEST_P(EachCrash, LeavesItsDumpAndStartsTheReporterFromTheProgramFolder) {
-    const CrashCase crash = GetParam();
-    const CrashRun run = Crash(crash.mode);
-    EXPECT_EQ(run.status, 128 + crash.signal);
-    // The launcher raised the core limit, so an empty list shows the handler kept the system from
-    // writing its core.
-    EXPECT_TRUE(folders_.WorkFiles("core").empty()) << "the system wrote its own report too";
-
-    const std::vector<fs::path> dumps = folders_.WorkFiles("Client_");
-    ASSERT_EQ(dumps.size(), 1u);
-    const std::string name = dumps.front().filename().string();
-    EXPECT_TRUE(crashtest::DumpNamesBetween(run.before, run.after).count(name)) << name;
-
-    const dumpreader::Dump dump = ReadTheDump(dumps.front());
+// Checks what the dump of any crash must hold. Which worker it names is left to the caller, since
+// two of them may fault at once.
+void CheckDump(const dumpreader::Dump& dump, const CrashCase& crash, const CrashRun& run,
+               const fs::path& crasher) {
     ASSERT_TRUE(dump.exception);
     EXPECT_EQ(dump.exception->code, static_cast<uint32_t>(crash.signal));
-    EXPECT_EQ(dump.exception->threadId, static_cast<uint32_t>(run.crashingThread));
     // Worker cases must crash on a thread other than main, the others on main itself.
-    EXPECT_EQ(run.crashingThread != run.mainThread, crash.onWorker);
+    EXPECT_EQ(dump.exception->threadId != static_cast<uint32_t>(run.mainThread), crash.onWorker);
     ASSERT_TRUE(dump.exception->registers);
     EXPECT_NE(crashtest::ModuleHolding(dump, dump.exception->registers->instructionPointer),
               nullptr);
@@ -151,17 +167,26 @@
     EXPECT_GE(dump.threads.size(), crash.onWorker ? 2u : 1u);
     ASSERT_EQ(dump.memory.size(), 1u);
 
-    const auto* self = crashtest::ModuleAt(dump, fs::canonical(crasher_));
+    const auto* self = crashtest::ModuleAt(dump, fs::canonical(crasher));
     ASSERT_NE(self, nullptr);
-    EXPECT_EQ(self->buildId, crashtest::BuildIdOfFile(crasher_));
+    EXPECT_EQ(self->buildId, crashtest::BuildIdOfFile(crasher));
     // Two empty ids would also compare equal, so emptiness is checked on its own.
     EXPECT_FALSE(self->buildId.empty());
-
-    // The record's fields: argument count 1, the single argument "sorvel.ini,<dump name>", the
-    // reporter's working folder resolved by pwd -P, and the variable the launcher set, which shows
-    // the crashed program's environment was passed on.
-    EXPECT_EQ(ReporterLine(),
-              "1|sorvel.ini," + name + "|" + fs::canonical(folders_.work()).string() + "|seen");
+}
+
+TEST_P(EachCrash, LeavesItsDumpAndStartsTheReporterFromTheProgramFolder) {
+    const CrashCase crash = GetParam();
+    const CrashRun run = Crash(crash.mode);
+    EXPECT_EQ(run.status, 128 + crash.signal);
+    const fs::path path = OnlyDump(run);
+    ASSERT_FALSE(path.empty());
+    const dumpreader::Dump dump = ReadTheDump(path);
+    CheckDump(dump, crash, run, crasher_);
+    // CheckDump returns alone when the exception is missing, so it is asserted here again.
+    ASSERT_TRUE(dump.exception);
+    // Only one thread crashes, so the dump must name the very one that printed its id.
+    EXPECT_EQ(dump.exception->threadId, static_cast<uint32_t>(run.crashingThread));
+    ExpectReportOf(path);
 }
 
 // Test names drop dashes, so "null-on-worker" becomes "nullonworker", since gtest names allow only
@@ -179,32 +204,39 @@
 
 // A folder that takes no file, for root too: it no longer exists. The report still starts and
 // the signal has its own effect.
-TEST_F(CrashHandler, WithoutRoomForTheDumpTheReporterStillStartsAndTheSignalEndsTheProcess) {
+TEST_P(EachCrash, WithoutRoomForTheDumpTheReporterStillStartsAndTheSignalEndsTheProcess) {
+    const CrashCase crash = GetParam();
     // "removed" deletes the decoy and the current folder after entering it, so the dump has
     // nowhere to go.
-    const CrashRun run = Crash("null-on-worker", "removed");
-    EXPECT_EQ(run.status, 128 + kSegv);
+    const CrashRun run = Crash(crash.mode, "removed");
+    EXPECT_EQ(run.status, 128 + crash.signal);
     const std::string line = ReporterLine();
     const std::string prefix = "1|sorvel.ini,";
     ASSERT_EQ(line.rfind(prefix, 0), 0u) << line;
     const std::string name =
         line.substr(prefix.size(), line.find('|', prefix.size()) - prefix.size());
     EXPECT_TRUE(crashtest::DumpNamesBetween(run.before, run.after).count(name)) << name;
-    // Nor is the dump written into the program folder instead.
-    EXPECT_FALSE(fs::exists(folders_.program() / name));
+    // The environment is passed on here too. The field before it is the working folder, which has
+    // no path any more, so that one is not checked.
+    EXPECT_TRUE(line.ends_with("|seen")) << line;
+    // Nor is a dump written into the program folder instead, under this name or another.
+    for (const fs::directory_entry& entry : fs::directory_iterator(folders_.program())) {
+        const std::string file = entry.path().filename().string();
+        EXPECT_NE(file.rfind("Client_", 0), 0u) << file;
+    }
+    // And the deleted folder is not made again to hold it.
+    EXPECT_FALSE(fs::exists(folders_.work()));
 }
 
 TEST_F(CrashHandler, TwoThreadsFaultingAtOnceGiveOneDumpAndOneReport) {
-    const CrashRun run = Crash("two-workers");
-    EXPECT_EQ(run.status, 128 + kSegv);
-    const std::vector<fs::path> dumps = folders_.WorkFiles("Client_");
-    ASSERT_EQ(dumps.size(), 1u);
-    const dumpreader::Dump dump = ReadTheDump(dumps.front());
-    ASSERT_TRUE(dump.exception);
-    // Either worker may be recorded, but never the main thread.
-    EXPECT_NE(dump.exception->threadId, static_cast<uint32_t>(run.mainThread));
-    EXPECT_EQ(ReporterLine().rfind("1|sorvel.ini," + dumps.front().filename().string() + "|", 0),
-              0u);
+    const CrashCase crash{"two-workers", kSegv, true};
+    const CrashRun run = Crash(crash.mode);
+    EXPECT_EQ(run.status, 128 + crash.signal);
+    const fs::path path = OnlyDump(run);
+    ASSERT_FALSE(path.empty());
+    // Either worker may be recorded, but never the main thread, which CheckDump sees to.
+    CheckDump(ReadTheDump(path), crash, run, crasher_);
+    ExpectReportOf(path);
 }
 
 }  // namespace
